The tables that describe each calculation type can fall out of step unnoticed. If the number of types grows and the tables are not extended, the program still builds. The new type then has blank texts and is treated as an SIA 380/1 comparison. Such an omission should stop the build, as should a family and SIA variant that contradict each other. The seven existing types must keep their present values.

Three tables are indexed by calculation type: `texts`, `NormFamilies` and `SIAVariants`. All of them take their length from `NormTypeCount`, either directly or through `TANormText`. C++ accepts an initializer list shorter than the array and value-initializes the rest, so an incomplete table is not an error. The comments ask for the same row order everywhere, but nothing in these declarations enforces it.

The zero fill does harm here because 0 is a meaningful value. Suppose `NormTypeCount` becomes 8 and the tables stay as they are. Today `NormFamilies[7]` is 0, which is `nfSIA`, and `SIAVariants[7]` is 0, the comparison variant, so type 7 passes for a second SIA comparison. Its text row is a default `TNormText` with an empty `Key`, and the results export uses that key as its name. A range check cannot help, because index 7 is then a legal type.

For the texts, I let `std::array` deduce its size from the rows. Seven rows give exactly `TANormText`. With a count of 8, the same seven rows give a different array type, which cannot be returned as `const TANormText&`, so the compiler stops there. Deduction does not work for the two number arrays. They are already declared with a bound in the header, and a definition that omits the bound takes the declared one, so the zero fill would remain. I check their contents instead. Types outside the SIA family must have variant 0, and no two SIA types may share a variant. With the present values, the variants 0, 1, 2 and 3 set the bits 1, 2, 4 and 8, `seen` ends at 15, and the check passes. With a forgotten eighth entry, type 7 repeats bit 1 and the `static_assert` fails. An entry shifted in one array is caught too: family 1 beside variant 3 returns false.

The check needs values that can be read at compile time, so both arrays become `constexpr`. The earlier `extern const` declarations still give them external linkage, and their type and contents stay the same, so other files can go on using them. I considered merging everything into a single row structure, but the two arrays are declared publicly and would have to remain as copies, which again need checking. A check at run time would report the mistake only once the program is running, although everything it needs is known to the compiler.

The check does not compare the text rows with the families, so the order comment is still needed. It also does not require distinct types within the other families, because a second CEN type would legitimately have variant 0 as well. Nothing changes at run time, so the assertion itself covers the faulty cases. An ordinary test should pin the seven family and variant values, for example family 2 and variant 0 for type 5, and a non-empty `Key` in each text row.

@@ -48,7 +48,9 @@
     // A function-local static is built on the first call and returned by reference afterwards. Row
     // order is the calculation type order and must match NormFamilies and SIAVariants. GroupIndex
     // 0 gathers the four SIA rows in one sub-menu, while -1 makes a top-level item.
-    static const TANormText texts = {
+    // The size is deduced from the rows below: with a row missing, the array is no TANormText and
+    // the return fails to compile, where a TANormText would be filled up with empty rows.
+    static const std::array texts = {
         Row("SIAComp", u"SIA 380/1 (CH et LU)", u"Comparaison", 0),
         Row("SIAJust", u"SIA 380/1 (CH et LU)", u"Justificatif", 0),
         Row("SIAMin", u"SIA 380/1 (CH et LU)", u"Minergie", 0),
@@ -88,8 +90,34 @@
 
 // Both arrays follow the NormTexts rows: type 5 (DGLSComp) has family 2 and SIA variant 0, and
 // type 2 (SIAMin) has family 0 and variant 2.
-const unsigned char NormFamilies[NormTypeCount] = {0, 0, 0, 0, 1, 2, 3};
-const unsigned char SIAVariants[NormTypeCount] = {0, 1, 2, 3, 0, 0, 0};
+constexpr unsigned char NormFamilies[NormTypeCount] = {0, 0, 0, 0, 1, 2, 3};
+constexpr unsigned char SIAVariants[NormTypeCount] = {0, 1, 2, 3, 0, 0, 0};
+
+namespace {
+
+constexpr bool FamiliesMatchVariants()
+{
+    // Only SIA types have a variant other than 0, and no two SIA types share one. An entry left
+    // out of the arrays reads as family 0, variant 0 and so repeats the variant of type 0.
+    unsigned seen = 0;
+    for (int type = 0; type < NormTypeCount; ++type) {
+        if (NormFamilies[type] != nfSIA) {
+            if (SIAVariants[type] != 0)
+                return false;
+            continue;
+        }
+        const unsigned bit = 1u << SIAVariants[type];
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(FamiliesMatchVariants(),
+              "NormFamilies and SIAVariants need one matching entry per calculation type");
+
+} // namespace
 
 int NormFamilyOf(int calcType)
 {
